When `--select-frame` or `--select-joint` names something that the opened file does not have, or stands last on the command line without a value, the viewer ignores it silently. The screenshot script then captures the wrong frame or joint with no hint of the cause. Once a file with frames is open, such a failed pick should be reported on standard error, naming the option and the value asked for. The viewer should keep running, and picks that work should stay as they are.

`PickItem` has two silent ways out. The first condition joins two different situations: `at < 1`, where the option is absent or stands in the place of the file, and `at + 1 >= Arguments.size()`, where the option is given but nothing follows it. The second way out is the `found.isEmpty()` test, which skips `setCurrentItem` when no list item matches. In both cases the lists keep the selection they had. The document selects the first frame and joint after a load, so a mistyped value yields a plausible window showing the wrong thing.

Take the arguments `walk.seq --select-frame 900` and a file whose 31 frames do not include 900. `at` is 1 and the value is at index 2, but `findItems` returns an empty list and nothing is said. With the new code, standard error gets `--select-frame: no frame "900" (31 listed)`, preceded by the application name. For `walk.seq --select-joint`, `at + 1` is 2 and so is the size, so the present code returns at once. The new code reports `--select-joint: needs the joint to pick after it`.

I split the first condition so that only `at < 1` stays silent. An absent option is the normal case for someone opening a file by hand, and it must not produce any output. The other two failures each get their own text, because a forgotten value and an unknown value are corrected differently. The number of listed items helps to tell a mistyped value from a wrong or nearly empty file.

The program already has modal message boxes, and `dialogs` is at hand in `main`. I don't want them here: these options exist for a script, and a modal box would wait for a click that never comes and might end up in the screenshot. Quitting with an error status would be stricter, but it would change what happens to someone who starts the viewer with a stale option and still wants the file. Standard error informs both and stops neither. I write to it with `std::fprintf` rather than `qWarning`, whose output depends on Qt's message handling and can be redirected or suppressed.

The value comes from the user, so it needs some care. It reaches `fprintf` only as an argument to `%s`, never as the format. The text is built with the `arg` overload that takes several strings at once, so a joint name containing `%1` is not substituted a second time. With `--select-frame --play`, the value is `--play`, which is reported as a frame that is not found, while playback still starts because that check is separate. The callback still waits for a load that fills the frame list and disconnects before picking, so each failed pick is reported once and not again for files opened later.

`PickItem` needs a word for what it picks, so both calls pass "frame" or "joint". A test should start the viewer with an unknown frame, an unknown joint and a missing value, and check both standard error and that the selection is unchanged. It should also check that a valid pick, including a joint name in another letter case, still selects the item and reports nothing.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include "app/dialogs/QtDialogs.h"
@@ -14,14 +15,32 @@
 
 namespace {
 
+// Says on the standard error what is wrong with a command-line option. Not in a message box, which
+// would hold up the script that gave the option.
+void ReportOption(const QString& Option, const QString& Problem) {
+  std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(Option),
+               qPrintable(Problem));
+}
+
 // "--select-frame N" and "--select-joint NAME" after the file pick a frame and a joint once the
 // file is open, as a click would; they exist for the screenshot script. "--play" starts the
-// preview playing once the file is open.
-void PickItem(QListWidget* List, const QStringList& Arguments, const QString& Option) {
+// preview playing once the file is open. Kind is the word for what List holds. A pick that cannot
+// be made is reported and leaves the selection as it is.
+void PickItem(QListWidget* List, const QStringList& Arguments, const QString& Option, const QString& Kind) {
   const qsizetype at = Arguments.indexOf(Option);
-  if (at < 1 || at + 1 >= Arguments.size()) return;
-  const QList<QListWidgetItem*> found = List->findItems(Arguments[at + 1], Qt::MatchFixedString);
-  if (!found.isEmpty()) List->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+  if (at < 1) return;
+  if (at + 1 >= Arguments.size()) {
+    ReportOption(Option, QStringLiteral("needs the %1 to pick after it").arg(Kind));
+    return;
+  }
+  const QString& wanted = Arguments[at + 1];
+  const QList<QListWidgetItem*> found = List->findItems(wanted, Qt::MatchFixedString);
+  if (found.isEmpty()) {
+    ReportOption(Option,
+                 QStringLiteral("no %1 \"%2\" (%3 listed)").arg(Kind, wanted, QString::number(List->count())));
+    return;
+  }
+  List->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -43,8 +62,8 @@
                              [&window, &arguments, picked] {
                                if (window.Inspector->lstFrames->count() == 0) return;
                                QObject::disconnect(*picked);
-                               PickItem(window.Inspector->lstFrames, arguments, "--select-frame");
-                               PickItem(window.Inspector->lstJoints, arguments, "--select-joint");
+                               PickItem(window.Inspector->lstFrames, arguments, "--select-frame", "frame");
+                               PickItem(window.Inspector->lstJoints, arguments, "--select-joint", "joint");
                                if (arguments.indexOf("--play") >= 1) window.Document->Playback()->Play();
                              });
   return QApplication::exec();
